When the game pauses itself after losing focus, or the shell's overlay stops updating, nothing records what the screen reported. The display layer should write short lines to stderr when a display mode is requested and once it is set up, and when drawability or window focus changes between polls. Polls that see no change must stay silent, because they happen every beat. Display behaviour stays the same.

TShellDisplay::Poll reads the state from screen_, folds it into hadFocus_, focusLost_ and canDraw_, and returns it. Those three members decide visible things. PlayShell pauses the game when TakeFocusLost is true and pauseOnFocusLoss_ is set, and Refresh is documented to show nothing while the last beat found the screen unable to draw. Yet the moment a member changes leaves no trace. An unexpected pause or a stale overlay therefore cannot be tied to what the screen reported. Initialize is just as quiet: it clears last_ and shown_ and calls screen_.Initialize without recording which mode was asked for.

Poll is the right place for the state messages because it still holds the previous values when the new ones arrive. Comparing hadFocus_ with state.HasFocus, and canDraw_ with state.CanDraw, before they are overwritten gives exactly the changes, with no new member in the class. Logging from Refresh instead would describe the symptom, and it could repeat the same line for as long as the screen stays unavailable. Logging each poll would be worse still, since the runner polls once a beat. I write to std::cerr because I know of no logging facility that this class already uses, and std::cerr flushes after each output, so the lines survive a crash.

For Initialize I want one line before the call to the backend and one after it. The backend raises EPlatformError when the mode cannot be had. In that case the log ends with the request and has no "set up" line, which separates a refused mode from a working one. The exception still passes through untouched. The request line also says whether full screen or a window was wanted, which the documented error text does not mention.

Take a window that has the focus and can be drawn to, so hadFocus_ and canDraw_ are both true, and a poll that returns CanDraw false and HasFocus false. Today focusLost_ becomes true, both other members become false, and nothing is written. With the change the members end up the same, and stderr gets "display: window lost the focus" followed by "display: screen cannot be drawn to". A second identical poll writes nothing. For a default TDisplayRequest, Initialize writes "display: setting up 640x480 16bit, full screen" and then "display: set up".

Both members start as false, so a first poll that reports neither focus nor drawability is silent; the missing "screen can be drawn to" line is then the clue. Initialize does not reset them either, so a new mode with an unchanged state gives no state lines. A test can redirect the buffer of std::cerr, feed a fake backend a sequence of states and check that there is one line per change and none for repeats. It should also pin that TakeFocusLost still returns true once after a loss, and that a throwing Initialize leaves only the request line. Any test that compares the whole of stderr would notice the new lines, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/ShellDisplay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace yr::app {
 
@@ -19,19 +21,37 @@
 // Half as bright, in the surface's 5-6-5 pixels.
 std::uint16_t Dimmed(std::uint16_t p) { return static_cast<std::uint16_t>((p >> 1) & 0x7BEF); }
 
+// One line of diagnostics on stderr, which stays readable whatever state the window is in.
+void LogDisplay(std::string_view what) { std::cerr << "display: " << what << '\n'; }
+
+// The mode asked for, such as "640x480 16bit, full screen".
+std::string ModeText(const TDisplayRequest& request) {
+    return std::to_string(request.Width) + "x" + std::to_string(request.Height) + " " +
+           std::to_string(request.BitCount) + "bit, " +
+           (request.FullScreen ? "full screen" : "in a window");
+}
+
 } // namespace
 
 void TShellDisplay::Initialize(const TDisplayRequest& request) {
     // The game's surface is made anew after this; the old one is gone.
     last_ = nullptr;
     shown_ = nullptr;
+    // A mode that cannot be had raises out of here, so the first line then stands without the second.
+    LogDisplay("setting up " + ModeText(request));
     screen_.Initialize(request);
+    LogDisplay("set up");
 }
 
 TDisplayState TShellDisplay::Poll() {
     const TDisplayState state = screen_.Poll();
-    // Only a change from focused to unfocused counts, so a window that never had the focus reports
-    // no loss.
+    // This runs once a beat, so only what differs from the previous poll is logged.
+    if (hadFocus_ != state.HasFocus)
+        LogDisplay(state.HasFocus ? "window has the focus" : "window lost the focus");
+    if (canDraw_ != state.CanDraw)
+        LogDisplay(state.CanDraw ? "screen can be drawn to" : "screen cannot be drawn to");
+    // Only a change from focused to unfocused counts as a loss, so a window that never had the
+    // focus reports none.
     if (hadFocus_ && !state.HasFocus) focusLost_ = true;
     hadFocus_ = state.HasFocus;
     canDraw_ = state.CanDraw;
